When every port fails to open, the test checks the empty port list and the progress window, but not which ports are remembered as unopened. The command line names those ports, so the test should pin each one's kind, index, name, error and order, outputs included.

In WhenEveryPortFailsTheResultIsOneAndTheWindowStaysUp300Ms, two inputs named "In" and two outputs named "Out" all refuse to open with platform::MmSysErrAllocated. After Init the test asserts that PortList is null and then compares the progress timeline. Neither assertion looks at UnopenedPorts(), which is documented to hold the ports the last start could not open, in the order they were tried. The Windows program says nothing about a dropped port, so this record is what lets the command line tell a user which port another program is holding.

This test is the right place for the check, because its setup already produces two failures of each kind. It can therefore show that inputs come before outputs, that each kind counts its index from 0, and that a failed output is marked as an output. I could assert input, index, name and error one by one, but four records would take sixteen assertions. The file already turns progress events into readable lines through Timeline and compares them with a Lines value. I do the same for unopened ports with UnopenedLines, so one comparison covers the count, the order and the four fields, and a mismatch prints the whole list.

For the second output the expected line is "output 1 'Out' error 4", where 4 is the value of MmSysErrAllocated. Suppose the transport stored that port's device word, 0x1001, instead of the driver's index. The present assertions would still pass, since PortList stays null and the timeline carries no index. The new comparison would see "output 4097 'Out' error 4" and fail. It would fail in the same way if the output were recorded with input set to true, because the line would then begin with "input".

Both ports of a kind share a name here, so the index is what tells them apart. I leave the names alone because the timeline expects them. The comparison goes directly after the PortList assertion, which keeps it close to Init and means it does not depend on what a later shutdown does to the record. UnopenedPort::name is always terminated, so streaming it as a C string is safe. Only the test gains anything, and the existing assertions keep their expected values.

@@ -41,6 +41,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The ports the last start could not open, as lines "<kind> <index> '<name>' error <code>".
+Lines UnopenedLines() {
+  Lines lines;
+  for (const UnopenedPort& port : UnopenedPorts()) {
+    std::ostringstream line;
+    line << (port.input ? "input " : "output ") << port.index << " '" << port.name << "' error "
+         << port.error;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
 
 // Adds nothing to TransportTest; it only gives the shared fixture (world, Init, AddPorts, In/Out
 // and the helpers) this suite's name.
@@ -180,6 +192,14 @@
   for (int i = 0; i < 2; ++i) world.midi.AddOutput({.name = "Out", .openError = platform::MmSysErrAllocated});
   Init();
   EXPECT_EQ(PortList, nullptr);
+  // Every port is remembered in the order tried; an output's index is the driver's, without
+  // PortOutputMark. Error 4 is MmSysErrAllocated.
+  EXPECT_EQ(UnopenedLines(), (Lines{
+                                 "input 0 'In' error 4",
+                                 "input 1 'In' error 4",
+                                 "output 0 'Out' error 4",
+                                 "output 1 'Out' error 4",
+                             }));
   EXPECT_EQ(Timeline(world.progress), (Lines{
                                           "0 open mode 2 'Initializing MIDI'",
                                           "0 text 'In' hold 50",
